The audio tests hold the player to the ids, paths and order of the calls it sends to the browser, but the fake browser throws away the volume it is given. A play that starts at the wrong loudness, or a volume sent for a clip already stopped, would pass. The tests should check that volumes reach the browser and that stopped clips get none. They should also cover a large crowd of clips ending together, a finish callback that starts the next clip, and stopping the whole player, because game music and effects depend on these.

The fake browser in this test file receives the player's calls through C functions and writes six of them down as text. The volume is not written down. The last parameter of palmora_web_audio_play has no name, and the comment inside says that the volume is left out of the note. palmora_web_audio_volume is worse off, because its body is empty. Whatever loudness the player sends is lost before any test can look at it.

This leaves a real hole. The finished-play test starts /res/b.mp3 with 0.5f and then asks player.getVolume(b), which only shows what the player remembers. If the player stored 0.5 and handed the browser 1, that check would still pass and the clip would sound twice as loud as asked. The same holds for setVolume: a player that updated its own record and forgot to call the browser would look correct.

There is a second, smaller hole in the pause and stop test. It calls setVolume on an id that has been stopped, with the remark that a stopped id is ignored. Because the fake's volume function does nothing, the list of calls is the same whether the player ignores the id or forwards it, so that line asserts nothing today.

The AudioPlayer interface is clear about what is expected. Every call that takes an id ignores an invalid or finished one, getState gives ERROR for an unknown or finished id, and the finish callback runs from update() when a clip ends by itself. These promises are what I want to pin down, since they hold whatever the player does inside.

My first thought is to put the volume into the text of the play note. I decide against it. It would change the exact list in the pause and stop test, and it would tie that test to how std::to_string prints a float. Numbers are better compared as numbers, so I keep a map called gains in FakeBrowser, from play id to the volume the browser has for it.

The map also records which plays the browser holds. palmora_web_audio_play sets an entry, palmora_web_audio_stop erases it, and a small member function endClip erases it and queues the id in finished, which is what a clip running out means. gainOf looks an id up and gives -1 when there is no entry. I prefer that to std::map::at, because a missing id should fail one expectation and not end the whole test program.

For a volume aimed at a play that the browser does not hold, the fake writes a line into calls. Take the pause and stop test, where the only play has id 1 and setVolume(id, 1) follows the stop. If a faulty player forwarded that call, the present fake would leave the list ending in "stop 1", and the test would pass. With the new fake the list would end in "stop 1", "stray volume 1", and the existing comparison would fail. A player that ignores the id gives the same six entries as before, so the expected list stays as it is and only the comment above it needs to mention the volume.

For a normal volume, take the play of /res/b.mp3 at 0.5f. Under the present lines the 0.5 arrives at the fake and disappears. Under the new ones gains holds 0.5 for that id, and the test can compare gainOf(b) with it right after the check on getVolume. A separate volume test then goes further: a default play arrives at 1, and setVolume to 0.25 reaches that play and leaves its neighbour at 0.5.

That test also changes the volume of a paused play. The browser interface's resume call carries an id and no volume, so a volume set during a pause has to be sent separately at some point. I look at the browser's value after resume, not between the two calls. That way the test demands the right result once the clip sounds again, and it does not prescribe when the player sends it.

The next case is a crowd of clips that end in the same frame. The fake hands over as many finished ids as fit into the caller's array and keeps the rest, so a player with a fixed array needs more than one call for a long queue. I use 100 short clips, which probably exceeds the array the player passes, though I have no need to rely on its size. Each clip has its own path, so the test can show that each callback arrives once and with the right file.

I must not assume that a single update empties the queue, because leaving the rest for the next frame is also reasonable. The loop therefore calls update until finished is empty, with at most 100 frames, which is enough if each update takes at least one id. One more update afterwards shows that nothing is delivered twice. A looping clip started before the others must still be PLAYING at the end, so the crowd does not take an innocent play with it.

A finish callback that starts another clip is how an intro hands over to its loop, and it makes the player change its own table of plays while it is delivering an end. The test checks that the new play has a valid id different from the first, that it is PLAYING, that the browser holds it, and that a further update leaves it alone. I do not check the state of the old id inside the callback, since the interface does not say at which moment the play is forgotten.

stopAll deserves its own case, with one plain clip, one paused loop and one clip that carries a callback. Afterwards every state must be ERROR and gains must be empty, which proves that the browser was told about each of them, the paused one included. I do not compare the order of the stops, because no promise covers it. Then I let the fake report two of those ids as finished anyway, as if their ends had been under way. The callback must stay silent, because the clip was stopped and did not end by itself. A play started after that must work at the default volume of 1.

Two things still deserve care. SetUp probably resets g_browser as a whole, so the new map should start empty in each test without extra work; a vector and a map both reset well from an empty initialiser. The new cases also rest on the player's interface and not on its source, so I keep them to promised behaviour and avoid such questions as what getVolume gives for an unknown id. The only new include is the standard map header.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,23 @@
 // player's calls arrive in the C functions below, which note them as text, and ended clips go back
 // when the player's update collects them. One global object holds both directions, because those
 // functions have no argument that could carry it; the audio fixture clears it before each test.
+// Volumes are kept as numbers, by play, and not as text.
 // The font list test stands apart and uses none of this state.
 struct FakeBrowser {
     std::vector<int> finished;     // what the browser reports next
     std::vector<std::string> calls;
+    std::map<int, float> gains;    // the plays the browser holds, each with its volume
+
+    // A clip runs out by itself: the browser lets go of it and queues its id.
+    void endClip(int id) {
+        gains.erase(id);
+        finished.push_back(id);
+    }
+    // The volume the browser has for a play, or -1 when it does not hold that play.
+    float gainOf(int id) const {
+        const auto it = gains.find(id);
+        return it == gains.end() ? -1.0f : it->second;
+    }
 };
 FakeBrowser g_browser;
 
@@ -33,15 +47,25 @@
 void palmora_web_audio_unload(const char*) {}
 float palmora_web_audio_duration(const char*) { return -1; }
 void palmora_web_audio_loop_points(const char*, double, double) {}
-void palmora_web_audio_play(int id, const char* path, int loop, float) {
-    // The volume is left out of the note, so the expected lists show ids, paths, looping and
+void palmora_web_audio_play(int id, const char* path, int loop, float volume) {
+    // The volume is kept apart from the note, so the expected lists show ids, paths, looping and
     // order.
+    g_browser.gains[id] = volume;
     g_browser.calls.push_back("play " + std::to_string(id) + " " + path + (loop ? " loop" : ""));
 }
-void palmora_web_audio_volume(int, float) {}
+void palmora_web_audio_volume(int id, float volume) {
+    // A volume for a play the browser does not hold is a mistake of the player, so it is noted
+    // where the expected lists show it.
+    const auto it = g_browser.gains.find(id);
+    if (it == g_browser.gains.end()) g_browser.calls.push_back("stray volume " + std::to_string(id));
+    else it->second = volume;
+}
 void palmora_web_audio_pause(int id) { g_browser.calls.push_back("pause " + std::to_string(id)); }
 void palmora_web_audio_resume(int id) { g_browser.calls.push_back("resume " + std::to_string(id)); }
-void palmora_web_audio_stop(int id) { g_browser.calls.push_back("stop " + std::to_string(id)); }
+void palmora_web_audio_stop(int id) {
+    g_browser.gains.erase(id);
+    g_browser.calls.push_back("stop " + std::to_string(id));
+}
 void palmora_web_audio_suspend(int s) { g_browser.calls.push_back(s ? "suspend" : "wake"); }
 // Hands over as many ids as fit and keeps the rest for the next call. With three waiting and a
 // capacity of 2, it copies two, returns 2 and leaves one.
@@ -117,6 +141,7 @@
     player.setFinishCallback(a, [&](int id, const std::string& path) { done.push_back(path); });
     EXPECT_EQ(player.getState(a), AudioPlayer::State::PLAYING);
     EXPECT_FLOAT_EQ(player.getVolume(b), 0.5f);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(b), 0.5f);  // the browser got it too
 
     // Stands for the clip ending in the browser; the player learns of it when update collects the
     // list.
@@ -128,6 +153,44 @@
     // The looping one is untouched.
     EXPECT_EQ(player.getState(a), AudioPlayer::State::ERROR);
     EXPECT_EQ(player.getState(b), AudioPlayer::State::PLAYING);
+}
+
+TEST_F(WebAudio, ACrowdOfClipsEndingTogetherCallsBackOnceEach) {
+    WebAudioPlayer player;
+    constexpr int COUNT = 100;
+    const auto pathOf = [](int i) { return "/res/fx" + std::to_string(i) + ".mp3"; };
+    const int music = player.play2d("/res/music.mp3", true);
+    std::vector<int> ids;
+    std::map<int, std::vector<std::string>> done;
+    for (int i = 0; i < COUNT; ++i) {
+        ids.push_back(player.play2d(pathOf(i)));
+        ASSERT_NE(ids.back(), AudioPlayer::INVALID_AUDIO_ID);
+        player.setFinishCallback(ids.back(), [&](int id, const std::string& path) { done[id].push_back(path); });
+    }
+    for (int id : ids) g_browser.endClip(id);
+    // One update may leave some ids for the next frame, but it has to take at least one.
+    for (int frame = 0; frame < COUNT && !g_browser.finished.empty(); ++frame) player.update(0.02f);
+    EXPECT_TRUE(g_browser.finished.empty());
+    player.update(0.02f);  // nothing is delivered a second time
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(done[ids[i]], std::vector<std::string>{pathOf(i)});
+        EXPECT_EQ(player.getState(ids[i]), AudioPlayer::State::ERROR);
+    }
+    EXPECT_EQ(player.getState(music), AudioPlayer::State::PLAYING);
+}
+
+TEST_F(WebAudio, AFinishCallbackMayStartTheNextClip) {
+    WebAudioPlayer player;
+    int next = AudioPlayer::INVALID_AUDIO_ID;
+    const int intro = player.play2d("/res/intro.mp3");
+    player.setFinishCallback(intro, [&](int, const std::string&) { next = player.play2d("/res/loop.mp3", true); });
+    g_browser.endClip(intro);
+    player.update(0.02f);
+    ASSERT_NE(next, AudioPlayer::INVALID_AUDIO_ID);
+    EXPECT_NE(next, intro);
+    player.update(0.02f);
+    EXPECT_EQ(player.getState(next), AudioPlayer::State::PLAYING);
+    EXPECT_EQ(g_browser.gains.count(next), 1u);
 }
 
 TEST_F(WebAudio, AClipTheBrowserCannotDecodeEndsWithoutACallback) {
@@ -141,6 +204,42 @@
     player.update(0.02f);
     EXPECT_FALSE(called);
     EXPECT_EQ(player.getState(id), AudioPlayer::State::ERROR);
+}
+
+TEST_F(WebAudio, VolumesReachTheBrowserForTheirOwnPlay) {
+    WebAudioPlayer player;
+    const int a = player.play2d("/res/a.mp3");
+    const int b = player.play2d("/res/b.mp3", true, 0.5f);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(a), 1.0f);
+    player.setVolume(a, 0.25f);
+    EXPECT_FLOAT_EQ(player.getVolume(a), 0.25f);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(a), 0.25f);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(b), 0.5f);
+    // A volume set during a pause counts once the clip sounds again.
+    player.pause(b);
+    player.setVolume(b, 0.125f);
+    player.resume(b);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(b), 0.125f);
+}
+
+TEST_F(WebAudio, StopAllEndsEveryPlayWithoutACallback) {
+    WebAudioPlayer player;
+    bool called = false;
+    const int a = player.play2d("/res/a.mp3");
+    const int b = player.play2d("/res/b.mp3", true);
+    const int c = player.play2d("/res/c.mp3");
+    player.setFinishCallback(c, [&](int, const std::string&) { called = true; });
+    player.pause(b);  // a paused play is stopped like the others
+    player.stopAll();
+    for (int id : {a, b, c}) EXPECT_EQ(player.getState(id), AudioPlayer::State::ERROR) << id;
+    EXPECT_TRUE(g_browser.gains.empty());
+    // Ends that were already on their way arrive after the stop and mean nothing any more.
+    g_browser.finished = {a, c};
+    player.update(0.02f);
+    EXPECT_FALSE(called);
+    const int next = player.play2d("/res/a.mp3");
+    EXPECT_EQ(player.getState(next), AudioPlayer::State::PLAYING);
+    EXPECT_FLOAT_EQ(g_browser.gainOf(next), 1.0f);
 }
 
 TEST_F(WebAudio, PauseResumeAndTheWholePlayer) {
@@ -157,9 +256,9 @@
     player.stop(id);
     player.stop(id);
     player.setVolume(id, 1);  // a stopped id is ignored
-    // The second pause and the second stop leave no trace, and pausing the whole player is one
-    // "suspend" rather than a pause for each id. The "play 1" also requires every new player to
-    // number its plays from 1, whatever earlier tests have played.
+    // The second pause, the second stop and the volume set after it leave no trace, and pausing
+    // the whole player is one "suspend" rather than a pause for each id. The "play 1" also
+    // requires every new player to number its plays from 1, whatever earlier tests have played.
     EXPECT_EQ(g_browser.calls, (std::vector<std::string>{"play 1 /res/m.mp3 loop", "pause 1", "suspend", "wake",
                                                           "resume 1", "stop 1"}));
     player.end();
